The rules that the error table has to keep are written only as comments next to it. If a code gets two rows, the first silently wins. Flipping the stop flag of `kErrNoVideoStream` lets a conversion carry on without a picture, and making `kErrLogOpen` or `kErrNoAction` stopping ends runs that should continue. All of this compiles today. We want a row that breaks one of these rules, contains a line break in its wording, or has closing text without a placed argument to fail the build with a clear message. Messages, stop behaviour and output must stay as they are.

`kErrorTable` decides both what an error says and whether the run goes on, so a wrong cell changes control flow as well as wording. The conditions the cells must meet are stated in comments: neither text may be null, each code may appear once, `kErrNoVideoStream` has to stop, and `kErrNoAction` and `kErrLogOpen` must not. The compiler sees none of that. `ErrorEntry` accepts any code, any two `const char*` values and any `bool`.

The duplicate case is the quietest one. `FindEntry` uses `std::find_if`, which returns the first match. If somebody adds a second `kErrNoAction` row with better wording further down, the old text is still printed and nothing points to the ignored row. The comment above the table even documents that the first would win, but it cannot stop the mistake.

The stop flag is worse, because its effect shows up in other code. `ConvAction` has no return after reporting `kErrNoVideoStream`, so changing that flag to false sends the conversion on without a video stream. `PrepareRun` reports `kErrNoAction` and `kErrLogOpen` and then continues, so changing either to true ends a run that is meant to proceed. In each case the person changing a single `bool` gets no hint from the build.

`kErrLogOpen` has a second dependency that the present comments do not mention. `ReportError` calls `WriteLog` before it throws, and `WriteLog` reports `kErrLogOpen` itself when the log cannot be opened. Suppose that code were stopping, the log file could not be opened, and the error being reported were `kErrInputOpen`. The inner report would throw `RunStopped` with 0x1010 from inside `WriteLog`, and the outer throw with 0x0003 would never be reached. The caller would see the wrong exit status. With the flag at false, `WriteLog` returns and 3 comes out, which is what the comment in `ReportError` promises.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` checks directly below it. A unit test can compare messages and flags, but it runs later and does not naturally notice a second row for the same code, because the lookup hides that row. A check at program start would cost every run something and still find the mistake later than the compiler does.

One obstacle is that `FindEntry` cannot be used in a constant expression while it relies on `std::find_if`, which is `constexpr` only from C++20. The use of `std::string_view` tells me C++17 is available, and I do not want to assume more. A plain range loop does the same search, returns the same pointer or null, and can be `constexpr` in C++17. The compile-time check of the stop flags then goes through the same lookup that `ErrorMessage` uses at run time, so the two cannot disagree about which row belongs to a code. `<algorithm>` has no further purpose there, while `<iterator>` stays for `std::size`, and `<cstddef>` comes in for `std::size_t`.

For the null rule I change the type instead of writing a check. If `before` and `after` are `std::string_view`, a null pointer has to be measured while the constant table is initialised, and that is not a valid constant expression, so the table does not compile. The only consequence in `ErrorMessage` is that a `std::string` cannot be copy-initialised from a view, so `message` has to be constructed directly from `entry->before`. Appending `entry->after` works as it stands.

For uniqueness I require the codes to ascend strictly. `CodesAscend` compares each row with the one before it and fails on greater or equal, so it rejects a repeated code and a misplaced row in one pass. The alternative is to compare every pair, which would keep the order free as the present comment allows. I prefer the ordered rule because `ErrorCode` lists its values in ascending order too, which makes the table easy to compare with it. The table starts with 0x0002 and 0x0003 and ends with 0x1021, and the build confirms the order of everything in between. The comment that calls the order free becomes false, so it has to change with this.

The flags that other code depends on go into a small array, `kStopRules`, with the reason next to each code. `StopRulesHold` looks each one up and fails when the flag differs or when there is no row at all. The missing-row case matters: without a row, `ErrorMessage` gives "unknown", and a `kErrNoVideoStream` without its entry would probably be treated as a mere warning. I list just the three codes whose dependence is documented. Listing every code would only repeat the `stops` column and force each deliberate change to be made twice.

Two further rules concern the wording. An error is meant to be one line on the console and in the log, so neither text of a row may contain a carriage return or a line feed. Also, `ErrorMessage` appends `after` whatever the argument kind is. In a `kDetail` row a non-empty `after` would land behind the detail, and in a `kNone` row it would just be a sentence split for no reason. `AfterNeedsPlaced` therefore allows closing text only with `Argument::Placed`. These checks cover the table's own texts; an argument or a reason passed in by a caller is handled exactly as it is now.

For valid rows nothing changes at run time. `ErrorMessage(kErrInputOpen, "a.mpg")` finds the same row before and after, starts with "couldn't open input file '", adds a.mpg and the closing quote, and returns "couldn't open input file 'a.mpg'". A code outside the table still gets a null pointer from `FindEntry` and the text "unknown". Function signatures are untouched, so callers notice nothing.

The difference appears with a bad row. Take a second entry for `kErrNoAction` placed directly after the first: today it compiles and is never used, while with the check 0x0002 is compared with 0x0002 and the build stops with a message about ascending codes. Take `kErrNoVideoStream` with its flag set to false: today it compiles and the conversion continues, while with the rules in place `StopRulesHold` returns false and the assertion names `kStopRules`, where the reason is written down.

I keep one assertion per rule, each with its own text, rather than a single combined one. A failed `static_assert` does not reliably say which row is at fault, so the message should at least name the rule. Splitting the functions also keeps each of them to one loop and one condition.

The tests that compare `ErrorMessage` and `ErrorStops` for given codes stay valid and are what should pin the unchanged results, including a quoted argument, an empty argument in a detail row and an unknown code. The compile-time rules need no run-time test. It is still worth breaking each of them once locally, for example by swapping two rows or putting a line feed into a text, to see that the intended assertion fires.

@@ -2,12 +2,14 @@
  * Turns a numeric error code into one line of text, writes it to standard error and the log, and
  * decides whether the run goes on. A single constant table holds the wording, the place of the
  * argument and the stop flag, so the message and the control flow of a code are settled in the
- * same row. Reporting builds the message first, prints and logs it, and only then looks at the
- * stop flag and throws. No state is kept here between calls.
+ * same row. Rules that the rest of the program relies on are checked against the table while
+ * compiling, so a row that breaks one does not build. Reporting builds the message first, prints
+ * and logs it, and only then looks at the stop flag and throws. No state is kept here between
+ * calls.
  */
 #include "tools/conv/ErrorReport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/conv/Console.h"
@@ -30,19 +32,18 @@
 // placed, the text after it, and whether the error stops the run.
 struct ErrorEntry {
     std::uint16_t code;
-    // Neither text may be null: ErrorMessage builds a string from this one and appends the other
-    // unconditionally, so a row with nothing to add holds "".
-    const char* before;
+    // Both texts are views of string literals. The table is a constant, so a null text does not
+    // compile; a row with nothing to add after its argument holds "". The other rules for the
+    // texts are checked below the table.
+    std::string_view before;
     Argument argument;
-    const char* after;
-    // Callers lean on this flag: ConvAction has no return after reporting kErrNoVideoStream, so
-    // clearing it there would let the conversion carry on without a picture.
+    std::string_view after;
+    // Callers lean on this flag for some codes; kStopRules names them with the value each needs.
     bool stops;
 };
 
-// The order of rows is free as long as each code appears once; of two rows with the same code the
-// first would win. kErrNoAction and kErrLogOpen must stay non-stopping, since PrepareRun reports
-// them and then continues.
+// The rows stand in ascending order of their codes, as ErrorCode lists them, so no code can appear
+// twice. The checks below the table refuse a row that is out of order.
 constexpr ErrorEntry kErrorTable[] = {
     {kErrNoAction, "no action specified", kNone, "", false},
     {kErrInputOpen, "couldn't open input file '", kPlaced, "'", true},
@@ -92,14 +93,85 @@
     {kErrImageMagickFailed, "while running imagemagick", kDetail, "", true},
 };
 
-const ErrorEntry* FindEntry(std::uint16_t code)
-{
-    const auto it = std::find_if(std::begin(kErrorTable), std::end(kErrorTable),
-                                 [code](const ErrorEntry& e) { return e.code == code; });
+// A plain loop, because the checks below call this while compiling and std::find_if is constexpr
+// only from C++20.
+constexpr const ErrorEntry* FindEntry(std::uint16_t code)
+{
     // The pointer leads into the constant table and stays valid for the whole program; null means
-    // the code has no row, which both callers test for.
-    return it == std::end(kErrorTable) ? nullptr : &*it;
-}
+    // the code has no row, which every caller tests for.
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A code whose stop flag other code depends on, with the value it needs.
+struct StopRule {
+    std::uint16_t code;
+    bool stops;
+};
+
+constexpr StopRule kStopRules[] = {
+    // PrepareRun reports it and then continues.
+    {kErrNoAction, false},
+    // ConvAction has no return after reporting it, so as a warning it would let the conversion
+    // carry on without a picture.
+    {kErrNoVideoStream, true},
+    // PrepareRun continues after this one too, and WriteLog reports it in the middle of another
+    // report, whose own code would be lost if this one threw.
+    {kErrLogOpen, false},
+};
+
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+        if (kErrorTable[i - 1].code >= kErrorTable[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr bool TextsFitOneLine()
+{
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (HasLineBreak(entry.before) || HasLineBreak(entry.after))
+            return false;
+    }
+    return true;
+}
+
+// ErrorMessage appends the second text in every row, but only a placed argument leaves something
+// to close; in a Detail row the text would land behind the detail.
+constexpr bool AfterNeedsPlaced()
+{
+    for (const ErrorEntry& entry : kErrorTable) {
+        if (entry.argument != Argument::Placed && !entry.after.empty())
+            return false;
+    }
+    return true;
+}
+
+// A rule whose code has no row fails as well, since such a code would pass as a warning.
+constexpr bool StopRulesHold()
+{
+    for (const StopRule& rule : kStopRules) {
+        const ErrorEntry* entry = FindEntry(rule.code);
+        if (entry == nullptr || entry->stops != rule.stops)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTable: codes must ascend and appear once");
+static_assert(TextsFitOneLine(), "kErrorTable: a text must not contain a line break");
+static_assert(AfterNeedsPlaced(), "kErrorTable: only a kPlaced row may have a text after its argument");
+static_assert(StopRulesHold(), "kErrorTable: a stop flag differs from what kStopRules requires");
 
 }  // namespace
 
@@ -108,7 +180,7 @@
     const ErrorEntry* entry = FindEntry(code);
     if (entry == nullptr)
         return "unknown";
-    std::string message = entry->before;
+    std::string message(entry->before);
     // An empty argument still gets its quotes in a Placed row ("couldn't open input file ''"),
     // while a Detail row drops the colon too. A None row ignores any argument it is given.
     if (entry->argument == Argument::Placed)
@@ -150,6 +222,8 @@
     const std::string text = "\n" + tools::FormatErrorLine(code, ErrorMessage(code, argument, reason));
     ConErr() << text << '\n';
     ConErr().flush();
+    // WriteLog may report kErrLogOpen from here. kStopRules keeps that one a warning, so the call
+    // returns and the code thrown below is the one being reported.
     WriteLog(settings, text);
     // Thrown last, so that the line is already on the console and handed to the log when the stack
     // unwinds. RunKavroConv returns the code as the exit status, 3 for kErrInputOpen.
